Unregistering the login item does nothing when its desktop entry is switched off, whether by `Hidden`, by a desktop's autostart flag or by not being meant for the current desktop. It still returns true, and the status stays `requiresApproval`, so the user's choice is lost. Afterwards the status should be `notRegistered`. What the user switched off must stay off: registering again should lead back to `requiresApproval`, not to `enabled`. An unedited entry that registering wrote, with no system entry behind it, should also be removed when the installed application names the same program by another path.

`unregister()` begins by asking for `status()` and returns true for everything except `enabled`. That is right for `notRegistered` and `notFound`, where there is nothing to undo. It is wrong for `requiresApproval`, which `LoginItemStatus` describes as registered, but switched off in a way that only the user may undo. The interface says that false means the change was refused, so true without any change misleads the caller.

Take a user entry that starts this program and holds `X-GNOME-Autostart-enabled=false`. Today `statusOf` finds `Hidden` unset, accepts the program, sees the flag and returns `requiresApproval`. `unregister()` then returns true without writing, and the next `status()` is `requiresApproval` again. A settings page that shows this status would probably keep asking the user to approve something that they have just declined.

The simplest idea is to let the switched-off case run through the existing code, which sets `Hidden` and `X-Vantrel-Unregistered`. For the flagged entry that would even work, because registering removes both keys and leaves the flag. It fails for an entry that the user has hidden: `Hidden=true` would gain the same mark that we use for our own hiding, and registering would then remove the user's `Hidden`. That switches on something that only the user may switch on.

The file therefore has to record which of the two cases it was. I keep the meaning of `X-Vantrel-Unregistered`, since entries that carry it may already lie in users' folders, and add a separate key, `X-Vantrel-Unregistered-While-Off`, for an entry that was off before unregistering. Such an entry gets this key and no other change. A program that does not know the key simply goes on reading the entry as `requiresApproval`, as it does today.

Writing and undoing the marks belong together, so I put them in two small functions, `markUnregistered` and `clearUnregistered`. The first chooses by the status from before the change. The second removes `Hidden` only when `hiddenByUnregistering` is set, exactly as `register_()` does now, and then drops the new key. `register_()` can go on to its existing `statusOf(entry)` check with the entry as the user had it.

`statusOf` must honour the new key, but only while the entry really is off. If the user switches the entry on again in the desktop's settings, the session starts the program, and the honest answer is `enabled` whatever mark is left behind. So I first settle the cases of our own hiding and of an entry that does not start this program. Then, if the entry is hidden, switched off by flag or not for this desktop, the key decides between `notRegistered` and `requiresApproval`. A hidden entry still skips the check of its program, because a file with little more than `Hidden=true` has to keep counting as `requiresApproval`.

With these rules the flagged entry goes from `requiresApproval` to `notRegistered` on unregistering, and its flag remains `false`. Registering removes the new key, `statusOf(entry)` gives `requiresApproval`, the text is written, and `register_()` returns true because `isRegistered()` accepts that status. A file that holds just `[Desktop Entry]` and `Hidden=true` takes the same route: it gains the mark, loses it on registering, and `Hidden=true` survives both steps.

`unregister()` also needs to look at one entry consistently. At present it calls `status()`, then compares the user's file, then reads the effective entry again. I read the effective entry once, return true if there is none or if `statusOf` says `notRegistered`, and use that same object for the rest. `statusOf` never yields `notFound`, so these two exits cover everything that should be left alone. When the effective entry is the system's, the marked copy goes to the user's path, which is already how an enabled system entry is hidden.

The test for our own file needs some care here. It compares the user's file with `newEntry(installedProgram().value_or(executable_))`, so it depends on how the installed application names the program at this moment. Suppose registering wrote `/usr/local/bin/vantrel`, and the application now names `/usr/bin/vantrel`, which resolves to the same executable. The texts differ, and an unedited entry is hidden instead of removed. The program that the entry itself starts is the better thing to compare with, because it is the path that registering put there.

For that I need a path, whereas `starts` gives only a yes or no. The class declares `programStartedBy`, which returns an optional string, so I define it in place of `starts`, with the same conditions on `Type`, `TryExec` and file equivalence. `installedProgram()` then returns its result directly instead of looking the program up a second time, and `statusOf` only asks whether it has a value. In `unregister()` the result can be empty for a hidden entry without a command, so it must be checked before it is dereferenced.

One imprecision remains, and I accept it. If the user switches a marked entry on and later off again outside this program, the old mark counts once more, and the status is `notRegistered` rather than `requiresApproval`. Nothing is started against the user's will in that state, and registering leads back to `requiresApproval`. Clearing the mark earlier would mean writing the file from `status()`, which is const and should only read.

Tests should run unregister and register on entries that are off by flag, by `Hidden=true` and by `OnlyShowIn`, and check both the statuses and that the user's own keys survive. One should switch a marked entry on by its flag and expect `enabled`. An existing entry with `Hidden=true` and `X-Vantrel-Unregistered=true` must still become `enabled` on registering when its command is good. A last one should reach the same executable by two paths and expect the unedited file to be gone.

@@ -20,6 +20,8 @@
 constexpr std::string_view fileName = "vantrel.desktop";
 constexpr std::string_view hidden = "Hidden";
 constexpr std::string_view hiddenByUnregistering = "X-Vantrel-Unregistered";
+// The mark of an entry that was switched off before it was unregistered.
+constexpr std::string_view unregisteredWhileOff = "X-Vantrel-Unregistered-While-Off";
 constexpr std::array<std::string_view, 2> enabledFlags{"X-GNOME-Autostart-enabled",
                                                        "X-MATE-Autostart-enabled"};
 constexpr mode_t readableByAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -106,6 +108,26 @@
 bool isSwitchedOff(const DesktopEntry& entry) {
     return std::ranges::any_of(enabledFlags,
                                [&](std::string_view flag) { return !entry.boolean(flag, true); });
+}
+
+// Hides the entry from the session, or, where it is switched off already, only marks it: what the
+// user has switched off must not come back with registering.
+void markUnregistered(DesktopEntry& entry, LoginItemStatus before) {
+    if (before == LoginItemStatus::requiresApproval) {
+        entry.set(unregisteredWhileOff, "true");
+        return;
+    }
+    entry.set(hidden, "true");
+    entry.set(hiddenByUnregistering, "true");
+}
+
+// Takes back what unregistering did, and no more.
+void clearUnregistered(DesktopEntry& entry) {
+    if (entry.boolean(hiddenByUnregistering, false)) {
+        entry.remove(hidden);
+        entry.remove(hiddenByUnregistering);
+    }
+    entry.remove(unregisteredWhileOff);
 }
 
 std::string newEntry(const std::string& program) {
@@ -154,10 +176,7 @@
         return write(path, newEntry(*program)) && isRegistered();
     }
     DesktopEntry entry = readEntry(path);
-    if (entry.boolean(hiddenByUnregistering, false)) {
-        entry.remove(hidden);
-        entry.remove(hiddenByUnregistering);
-    }
+    clearUnregistered(entry);
     if (statusOf(entry) == LoginItemStatus::notRegistered) {
         if (!mayTakeOver(entry)) {
             return false;
@@ -169,47 +188,62 @@
 }
 
 bool AutostartLoginItem::unregister() {
-    if (status() != LoginItemStatus::enabled) {
+    const auto effective = effectiveEntry();
+    if (!effective) {
         return true;
     }
+    DesktopEntry entry = readEntry(*effective);
+    const auto before = statusOf(entry);
+    if (before == LoginItemStatus::notRegistered) {
+        return true;
+    }
     const auto path = userEntry();
+    const auto program = programStartedBy(entry);
     std::error_code error;
-    const bool isOwn = readFile(path) == newEntry(installedProgram().value_or(executable_));
+    const bool isOwn = program && readFile(path) == newEntry(*program);
     if (isOwn && !systemHasEntry() && !std::filesystem::is_symlink(path, error)) {
         return std::filesystem::remove(path, error);
     }
-    DesktopEntry entry = readEntry(*effectiveEntry());
-    entry.set(hidden, "true");
-    entry.set(hiddenByUnregistering, "true");
+    markUnregistered(entry, before);
     return write(path, entry.text());
 }
 
 // The path by which the installed desktop entry starts this executable.
 std::optional<std::string> AutostartLoginItem::installedProgram() const {
     for (const auto& path : below(dataDirectories(), "applications")) {
-        if (const DesktopEntry entry = readEntry(path); starts(entry)) {
-            return findProgram(programOf(entry)).string();
+        if (auto program = programStartedBy(readEntry(path))) {
+            return program;
         }
     }
     return std::nullopt;
 }
 
-bool AutostartLoginItem::starts(const DesktopEntry& entry) const {
+// The path by which the entry starts this executable; nothing when it starts something else.
+std::optional<std::string> AutostartLoginItem::programStartedBy(const DesktopEntry& entry) const {
+    if (entry.string("Type") != "Application" || !canBeTried(entry)) {
+        return std::nullopt;
+    }
+    const auto program = findProgram(programOf(entry));
     std::error_code missing;
-    return entry.string("Type") == "Application" && canBeTried(entry) &&
-           std::filesystem::equivalent(findProgram(programOf(entry)), executable_, missing);
+    return std::filesystem::equivalent(program, executable_, missing)
+               ? std::optional(program.string())
+               : std::nullopt;
 }
 
 LoginItemStatus AutostartLoginItem::statusOf(const DesktopEntry& entry) const {
-    if (entry.boolean(hidden, false)) {
-        return entry.boolean(hiddenByUnregistering, false) ? LoginItemStatus::notRegistered
-                                                           : LoginItemStatus::requiresApproval;
-    }
-    if (!starts(entry)) {
+    const bool isHidden = entry.boolean(hidden, false);
+    if (isHidden && entry.boolean(hiddenByUnregistering, false)) {
         return LoginItemStatus::notRegistered;
     }
-    return isSwitchedOff(entry) || !isForCurrentDesktop(entry) ? LoginItemStatus::requiresApproval
-                                                               : LoginItemStatus::enabled;
+    if (!isHidden && !programStartedBy(entry)) {
+        return LoginItemStatus::notRegistered;
+    }
+    // The mark counts only while the entry is off: one that was switched on again does start.
+    if (isHidden || isSwitchedOff(entry) || !isForCurrentDesktop(entry)) {
+        return entry.boolean(unregisteredWhileOff, false) ? LoginItemStatus::notRegistered
+                                                          : LoginItemStatus::requiresApproval;
+    }
+    return LoginItemStatus::enabled;
 }
 
 // Whether the entry meant this program where it was before, so that its command may be put right.
